When reading or writing a whole key tree goes wrong, the only evidence is the exception, which does not say how far the work got. That matters most for a write, because whatever was written before the failure stays in the registry. A read that starts over from the top leaves no sign at all. Both should leave a line in the Windows debug output that names the tree and says how many sub-keys, values and bytes had been handled by then. Successful runs without a restart should add no line, value names and data must stay out, and results and errors must not change.

Today `ReadTree` hands a `TreeReader` to `trees::WalkTree` and returns the tree, and `WriteTree` loops over a stack of steps and calls `writer.Enter` and `writer.Value`. If either fails, an exception leaves the function and nothing else is recorded. The error names the key or value concerned, but it does not say whether the failure came at the first key or after thousands. For a write this is the more useful fact, because the keys and values already stored remain and the caller has to decide what to undo.

The restart is quieter still. `TreeReader::Restart` clears the values, the children and `open_`, and the walk begins again from the top. The caller gets a correct tree, but a read that did much of its work twice looks exactly like one that did not. Someone wondering why a copy of a busy key is slow has nothing to go on.

I want one small class in the anonymous namespace, `TreeTrace`, that counts the progress of a single read or write and writes a line through `OutputDebugStringW`. The debug output suits library code: it needs no configuration, file or new interface, and a debugger or a debug viewer can pick it up. The platform headers already come in through the registry headers, so no include is needed.

The failure line comes from the destructor of `TreeTrace`, which speaks unless `Finish` was called. The alternative is a `try` block with a rethrow in each function, but in `WriteTree` that would wrap the whole loop and indent it again for no gain. With the destructor, any exception that passes through is covered, a failed allocation in the loop included, and the exception itself travels on untouched. `Finish` is called right after `WalkTree` returns and right after the write loop ends, so a normal run that never restarts is silent.

I do not want a line for each key or value. A tree can hold a great many of them, and a line for each would slow the work and bury the useful ones. A summary of every success would also be noise, since Import, CopyTree and Rename all move trees through these functions. Only the two events that are hard to reconstruct afterwards, a failure and a restart, deserve a line.

The counts need a precise meaning. The top key is not counted in either direction: `Enter` in the reader returns early for it, and `WriteTree` only calls `writer.Enter` for children. In a write, a sub-key or value is counted after its call has returned, so the numbers describe what really was stored. In a read, the walk enters a sub-key before opening it, so a sub-key that cannot be opened is included. That is why the text says "sub-keys entered" and not "sub-keys read". A restart reports the counts so far and then sets them to zero, just as the reader forgets its partial tree.

Take a write to `HKEY_CURRENT_USER\Dest` of a tree with two 4-byte values at the top, a sub-key `A` holding one 6-byte value, and a second sub-key `B` whose creation is refused. At present the caller gets the exception for `B` and nothing more. With the trace the same exception arrives, and the debug output also holds `vorn: tree write failed after 1 sub-keys entered, 3 values, 14 bytes: HKEY_CURRENT_USER\Dest`. I leave the plural fixed, because a uniform line is easier to search for. Similarly, a read of `T` that starts over after 5 sub-keys, 9 values and 200 bytes is silent today and then gives `vorn: tree read restarted after 5 sub-keys entered, 9 values, 200 bytes: T`.

The diagnostics must not become a new source of failure. Building the line allocates memory, and the destructor may be running because memory has just run out. The function that builds the line is therefore `noexcept` and swallows its own exceptions, so at worst the line is lost. The counts come before the path because a viewer may cut a long line, and the path can be very long while the numbers are short. Value names and data stay out, since registry data can be private and debug output is open to other programs on the machine. The byte total is an `unsigned long long`, so that it does not wrap in a 32-bit build.

In `WriteTree` the loop that stores values exists twice, once for the top key and once for each child. Counting in both would mean keeping two copies in step, so I put the loop into a local lambda, `write_values`, that both places call. The order of the registry calls stays the same: the top key's values first, then each child's creation followed by its values.

The existing tests of reading, writing and copying should pass as they are, since results and exceptions do not depend on the trace. A new test would have to capture the debug output, which probably needs a helper in the test program. It should pin down three things: a failed write gives exactly one line with the counts of what was stored, a restart gives one line and the later counts begin at zero, and a plain successful run gives none.

@@ -11,11 +11,58 @@
 
 namespace {
 
+// Follows one read or write of a whole tree for the debug output
+// (OutputDebugStringW): says when it restarted or failed, and how far it had
+// come by then. One that simply ends says nothing. Value names and data are
+// left out.
+class TreeTrace {
+ public:
+  TreeTrace(const wchar_t* what, const std::wstring& path) noexcept : what_(what), path_(path) {}
+  TreeTrace(const TreeTrace&) = delete;
+  TreeTrace& operator=(const TreeTrace&) = delete;
+  // Destroyed before Finish: an error is on its way to the caller.
+  ~TreeTrace() {
+    if (!finished_) Line(L" failed after ");
+  }
+
+  void Entered() noexcept { ++sub_keys_; }
+  void HadValue(size_t size) noexcept {
+    ++values_;
+    bytes_ += size;
+  }
+  void Restarted() noexcept {
+    Line(L" restarted after ");
+    sub_keys_ = values_ = 0;
+    bytes_ = 0;
+  }
+  void Finish() noexcept { finished_ = true; }
+
+ private:
+  // The counts come before the path: a viewer may cut a long line short.
+  void Line(const wchar_t* event) const noexcept {
+    try {
+      const std::wstring line = L"vorn: tree " + std::wstring(what_) + event + std::to_wstring(sub_keys_) +
+                                L" sub-keys entered, " + std::to_wstring(values_) + L" values, " +
+                                std::to_wstring(bytes_) + L" bytes: " + path_ + L"\n";
+      ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+      // No memory for the line: it is dropped, the work or its error goes on.
+    }
+  }
+
+  const wchar_t* what_;
+  const std::wstring& path_;
+  size_t sub_keys_ = 0;  // below the top key
+  size_t values_ = 0;
+  unsigned long long bytes_ = 0;  // of value data
+  bool finished_ = false;
+};
+
 // Builds the tree as the walk hands it over: each key entered becomes a
 // child of the key open above it.
 class TreeReader final : public trees::TreeVisitor {
  public:
-  explicit TreeReader(KeyTree& tree) : tree_(tree) {}
+  TreeReader(KeyTree& tree, TreeTrace& trace) : tree_(tree), trace_(trace) {}
 
   void Enter(const trees::TreeWalk& walk) override {
     if (open_.empty()) {
@@ -27,20 +74,24 @@
     KeyTree& child = open_.back()->children.emplace_back();
     child.name = walk.Name();
     open_.push_back(&child);
+    trace_.Entered();
   }
   void Value(const trees::TreeWalk&, const registry::ValueCursor& value) override {
     open_.back()->values.push_back(registry::RawValue{std::wstring(value.Name(), value.NameLength()), value.Type(),
                                                       std::vector<BYTE>(value.Data(), value.Data() + value.Size())});
+    trace_.HadValue(value.Size());
   }
   void Leave(const trees::TreeWalk&) override { open_.pop_back(); }
   void Restart() override {
     tree_.values.clear();
     tree_.children.clear();
     open_.clear();
+    trace_.Restarted();
   }
 
  private:
   KeyTree& tree_;
+  TreeTrace& trace_;
   std::vector<KeyTree*> open_;
 };
 
@@ -59,8 +110,10 @@
 KeyTree ReadTree(HKEY key, const std::wstring& path, REGSAM view) {
   KeyTree tree;
   tree.name = path.substr(paths::LastComponentStart(path.data(), static_cast<UINT>(path.size())));
-  TreeReader reader(tree);
+  TreeTrace trace(L"read", path);
+  TreeReader reader(tree, trace);
   trees::WalkTree(key, path, view, reader);
+  trace.Finish();
   return tree;
 }
 
@@ -73,8 +126,14 @@
     size_t next_child;
   };
   std::vector<Step> steps{{&tree, 0}};
-  for (const registry::RawValue& value : tree.values)
-    writer.Value(value.name, value.type, value.data.data(), value.data.size());
+  TreeTrace trace(L"write", path);
+  const auto write_values = [&](const KeyTree& node) {
+    for (const registry::RawValue& value : node.values) {
+      writer.Value(value.name, value.type, value.data.data(), value.data.size());
+      trace.HadValue(value.data.size());
+    }
+  };
+  write_values(tree);
   while (!steps.empty()) {
     Step& step = steps.back();
     if (step.next_child == step.node->children.size()) {
@@ -84,10 +143,11 @@
     }
     const KeyTree& child = step.node->children[step.next_child++];
     writer.Enter(child.name);
-    for (const registry::RawValue& value : child.values)
-      writer.Value(value.name, value.type, value.data.data(), value.data.size());
+    trace.Entered();
+    write_values(child);
     steps.push_back({&child, 0});
   }
+  trace.Finish();
 }
 
 }  // namespace vorn
